A set of the alarm actions can carry several actions in its flattened array, but the stand-in applies only the first. The others are dropped silently and the request is still accepted, so a client that saves two actions at once reads one back unchanged. Every action the request counts, within the usual array bound, should replace the stored one with its token. If any token is unknown or comes twice, the whole request should be refused and nothing stored. The accepted detail should name all replaced tokens, and a request with one action should behave as it does today.

The request's "actions" member is an array, and alert_action_set treats it as a single object. When the key "actions" is present, the handler reads "actions_token", finds the stored action with that token and rebuilds the list with that one action replaced. All other values come from keys that start with "actions_", such as "actions_enable" or the "actions_srcs" array. Nothing reads the array's own count or a key under "actions_1".

The cause is visible in how element builds paths: element 0 has no suffix and element 1 gets "_1". The first action of an array therefore sits under the same keys as a lone object would. Reading only those keys works for one action and silently misses the second. The handler already handles the two inner arrays properly, with count_of and element for "srcs" and "devs". Only the outer array is left out.

Take stored actions with the tokens "a1", "a2" and "a3", all enabled, and a request with "actions" set, a count of 2, "actions_token" a1, "actions_enable" 0, "actions_1_token" a3 and "actions_1_enable" 0. Today found points at a1, and both a2 and a3 are copied with json_dup. The handler returns the empty string with the detail "action a1", and a3 stays enabled. That is bad behaviour for a stand-in, because a client test sees success and then reads back a setting that did not change.

I want the same request to replace both a1 and a3, keep a2 between them, and give the detail "actions a1, a3". The order of the list should still come from the stored document and not from the request. The existing loop walks the stored actions and writes a new list, so this order follows naturally as long as I keep that loop and only change how it decides which actions to replace.

The simplest alternative is to wrap the whole present block in a loop over the elements and rebuild the list once per action. I reject it for two reasons. Each round would drop the old nodes and need a fresh lookup of the list, which makes the pointer lifetimes harder to follow. A later element would also be looked up in a list that already contains earlier replacements, so a token given twice would quietly replace its own replacement.

Instead I split the work into two passes. The first pass resolves every token against the stored list and records, for each element, the stored node and the request path of its values. The second pass is the existing single rebuild, which asks for each stored node whether a recorded change replaces it. The recorded pointers stay valid during the rebuild, because the old nodes are dropped only after the new list is complete.

Resolving first also keeps the refusal simple. The handler works on its own document tree and calls c.store only at the end, so returning early already leaves the stored settings alone, including an "enable" value that came in the same request. With several actions, one unknown token has to refuse them all. Applying the known ones and reporting an error would leave a client unable to tell what was saved.

A second example shows that refusal. With the same stored actions, let the second element carry the token "zz". Today the request is accepted and a1 is replaced, since "actions_1_token" is never read. Under the new behaviour the first pass finds a1, fails on "zz", and returns kParamInvalid with the detail text no action "zz", which is the wording already used for an unknown first token.

A token that appears twice in one request needs a decision. Both elements would resolve to the same stored action, and the rebuild has only one position for it. Taking the first or the last would hide a client mistake, which is the kind of silence I am trying to remove. I refuse it with kParamInvalid and a detail that says the action comes twice. This differs from today, where the second element is ignored, so it belongs in the request for the change.

The opposite case is a stored list in which two actions share a token. The present lookup takes the first one and the later one is copied unchanged. I keep exactly that rule and move the lookup into find_action, since it now runs once per element. The duplicate check compares stored nodes and not token texts. Because the lookup always yields the first match, equal tokens give the same node, so the two comparisons agree.

The count also needs care. Today the handler does not look at the array's count, so a request that has "actions" and "actions_token" but no count works. count_of probably gives 0 for a missing or unreadable count, and using that directly would turn such a request into one that does nothing. I therefore treat the count as at least 1 whenever "actions" is present. The upper bound is whatever count_of applies to the other arrays, so I add no second limit.

Building one action from the request moves into add_action, which takes the path as a parameter in place of the fixed "actions" prefix. The member names, the rule that an omitted member is missing from the new action, and the rule that no sources means no "srcs" member all carry over. For the second action the sources then sit under "actions_1_srcs" and a device under a key such as "actions_1_srcs_1_devs_2". The present code calls c.value for the devices, and detail::value_or on the request gives the same empty string for a missing key.

For a single action the result stays the same: the same node is found, the same members are written, and the detail is still "action " followed by the token. Only when more than one action is replaced does the text begin with "actions " and join the tokens with a comma. The handler keeps its signature, so its row in the handler table is unaffected. I include algorithm for std::max and vector for the list of changes, so that the file names what it newly uses directly.

A test should send two actions for the first and third of three stored ones and check that both changed, that the middle one did not, and that the order held. The second action should carry two sources with different device counts, because a wrong prefix would show there first. Two further cases should send an unknown second token and a repeated token, each together with an "enable" value, and check that the next get answers the old document. A last case should send one action without a count and expect the present result and detail.

@@ -9,8 +9,10 @@
  */
 #include "tools/cloud_stub/camera_alarm_clock_handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "tools/cloud_stub/reply_data.h"
 
@@ -50,6 +52,16 @@
     for (uint64_t i = 0; i < obj->counts; ++i, c = c->next) fn(c);
 }
 
+// The first stored action with this token, null when there is none. Later ones with the same
+// token are out of a set's reach and are copied unchanged.
+json_object *find_action(json_object *actions, const std::string &token) {
+    json_object *found = nullptr;
+    for_each_child(actions, [&](json_object *a) {
+        if (!found && a->type == JSON_OBJECT && text(member(a, "token")) == token) found = a;
+    });
+    return found;
+}
+
 // Replaces (or appends) the member `name` of `obj` with a string.
 void put(json_object *obj, const char *name, const std::string &value) {
     // The old member goes first, so that the name does not appear twice.
@@ -71,6 +83,42 @@
     // Element 0 has no suffix: "manual" for the first, "manual_1" for the second. Nested arrays
     // repeat this, as in "actions_srcs_1_devs_2".
     return i ? path + "_" + std::to_string(i) : path;
+}
+
+// One action of a set: the stored action it replaces, and the path its values have in the request
+// ("actions" for the first, "actions_1" for the second).
+struct ActionChange {
+    json_object *old;
+    std::string path;
+};
+
+// The change that replaces the stored action `a`, null when there is none.
+const ActionChange *change_of(const std::vector<ActionChange> &changes, const json_object *a) {
+    for (const ActionChange &change : changes)
+        if (change.old == a) return &change;
+    return nullptr;
+}
+
+// Appends the action flattened under `path` to `list`. It is filled from the request alone: a
+// member the request leaves out is missing from the new action, not taken over from the old one.
+void add_action(const Request &req, const std::string &path, json_object *list) {
+    json_object *o = Data::obj(list, "");
+    for (const char *m : {"token", "name", "enable", "io_out_enable", "snapshot_enable",
+                          "snapshot_interval", "record_enable", "pre_record_time"})
+        if (auto v = req.get(path + "_" + m)) Data::str(o, m, *v);
+    // With no sources in the request, the action gets no "srcs" member at all, not an empty list.
+    if (const int64_t n = count_of(req, path + "_srcs")) {
+        json_object *srcs = Data::arr(o, "srcs");
+        for (int64_t i = 0; i < n; ++i) {
+            const std::string at = element(path + "_srcs", i);
+            json_object *devs = Data::arr(Data::obj(srcs, ""), "devs");
+            // Each source has its own device count, for the second one of the first action under
+            // "actions_srcs_1_devs__x_countz_".
+            const int64_t k = count_of(req, at + "_devs");
+            for (int64_t j = 0; j < k; ++j)
+                Data::str(devs, nullptr, detail::value_or(req, element(at + "_devs", j)));
+        }
+    }
 }
 
 // A request value that must be a whole number when present; false (with `detail`) otherwise.
@@ -171,8 +219,9 @@
     return c.answer("alert_action", c.data);
 }
 
-// Changes the overall enable flag, one action picked by its token, or both. An unknown token
-// returns before c.store, so an enable value in the same request is not stored either.
+// Changes the overall enable flag, the actions picked by their tokens, or both. A token that is
+// unknown or comes twice returns before c.store, so neither the other actions nor an enable value
+// of the same request are stored.
 std::string alert_action_set(CameraCall &c) {
     json_ptr doc = c.settings("alert_action");
     std::optional<int64_t> enable;
@@ -182,53 +231,43 @@
         Data::num(doc.get(), "enable", *enable);
     }
     if (c.req.get("actions")) {
-        const std::string token = c.value("actions_token");
         json_object *actions = member(doc.get(), "actions");
-        json_object *found = nullptr;
+        // The first action is read even when the request carries no count.
+        const int64_t n = std::max<int64_t>(1, count_of(c.req, "actions"));
+        std::vector<ActionChange> changes;
+        std::string tokens;
+        // Looks up every token before anything is built, so one bad action refuses them all.
+        for (int64_t i = 0; i < n; ++i) {
+            const std::string at = element("actions", i);
+            const std::string token = c.value(at + "_token");
+            json_object *old = find_action(actions, token);
+            if (!old) {
+                c.detail = "no action \"" + token + "\"";
+                return kParamInvalid;
+            }
+            // The list has one place for the action, and nothing says which version is meant.
+            if (change_of(changes, old)) {
+                c.detail = "action \"" + token + "\" comes twice";
+                return kParamInvalid;
+            }
+            changes.push_back({old, at});
+            tokens += (i ? ", " : "") + token;
+        }
+        // The actions as the request gives them, in the places of the old ones.
+        json_ptr fresh(json_create_array(nullptr, 0, nullptr));
+        // Builds a whole new list in the old order, so every replaced action keeps its position.
+        // The loop still reads the old nodes, which is why they are dropped only afterwards.
         for_each_child(actions, [&](json_object *a) {
-            // The first action with the token wins; later ones with the same token are copied
-            // unchanged.
-            if (!found && a->type == JSON_OBJECT && text(member(a, "token")) == token) found = a;
+            if (const ActionChange *change = change_of(changes, a))
+                add_action(c.req, change->path, fresh.get());
+            else
+                json_dup(fresh.get(), a);
         });
-        if (!found) {
-            c.detail = "no action \"" + token + "\"";
-            return kParamInvalid;
-        }
-        // The action as the request gives it, in the place of the old one.
-        json_ptr fresh(json_create_array(nullptr, 0, nullptr));
-        // Builds a whole new list in the old order, so the replaced action keeps its position. The
-        // loop still reads the old nodes, which is why they are dropped only afterwards.
-        for_each_child(actions, [&](json_object *a) {
-            if (a != found) {
-                json_dup(fresh.get(), a);
-                return;
-            }
-            // Starts empty and is filled from the request alone: a member the request leaves out
-            // is missing from the new action, not taken over from the old one.
-            json_object *o = Data::obj(fresh.get(), "");
-            for (const char *m : {"token", "name", "enable", "io_out_enable", "snapshot_enable",
-                                  "snapshot_interval", "record_enable", "pre_record_time"})
-                if (auto v = c.req.get(std::string("actions_") + m)) Data::str(o, m, *v);
-            // With no sources in the request, the action gets no "srcs" member at all, not an
-            // empty list.
-            if (const int64_t n = count_of(c.req, "actions_srcs")) {
-                json_object *srcs = Data::arr(o, "srcs");
-                for (int64_t i = 0; i < n; ++i) {
-                    const std::string at = element("actions_srcs", i);
-                    json_object *devs = Data::arr(Data::obj(srcs, ""), "devs");
-                    // Each source has its own device count, for the second one under
-                    // "actions_srcs_1_devs__x_countz_".
-                    const int64_t k = count_of(c.req, at + "_devs");
-                    for (int64_t j = 0; j < k; ++j)
-                        Data::str(devs, nullptr, c.value(element(at + "_devs", j)));
-                }
-            }
-        });
-        // From here on found and actions point at removed nodes and must not be used.
+        // From here on actions and the nodes in changes are removed and must not be used.
         Data::drop(doc.get(), "actions");
         json_object *list = Data::arr(doc.get(), "actions");
         for_each_child(fresh.get(), [&](json_object *a) { json_dup(list, a); });
-        c.detail = "action " + token;
+        c.detail = (n > 1 ? "actions " : "action ") + tokens;
     }
     c.store("alert_action", doc.get());
     return "";
